Both launch tests spell out the same sequence by hand: make a screenshot directory and a process, start the program, wait for a picture, stop the program. The shutdown is the last statement, so a failed check skips it and the process is left to the QProcess destructor. A launch that fails does not end the test either, which then waits up to 20 seconds for a picture that cannot come. Please remove the repetition, have the program asked to terminate however a test ends, and end a test at once when its launch fails. What the tests expect of the program must stay as it is.

Both tests in this class follow the same script. Each declares a QTemporaryDir named shots and a QProcess named program, hands both to launch, waits up to 20000 ms for a PNG to become readable, checks something, and finally calls stop. The directory and the process always belong together, yet each test has to declare them, pass them on and clean up after them itself. I want one object to own the pair, so that a test states only the screen, the scale, the arguments and what it expects.

The repetition also hides a weakness in the shutdown. QVERIFY and QCOMPARE normally leave the test function with a return when they fail, and stop(program) is the last statement in both tests. Any failed check therefore skips it. The process is then still running when the QProcess goes out of scope, and its destructor prints a warning and kills it. The orderly path, terminate followed by a wait of up to 10000 ms, is taken only when everything has passed.

The second weakness is in launch itself. It is a void function with two QVERIFY checks, one on opening the screen configuration and one on waitForStarted. When either fails, the return leaves launch and not the test that called it. The caller does not check for that, so it carries on to the wait for a picture. That costs the full timeout and then records a second failure, which says only that an image is null and so distracts from the real cause.

I add a small struct, ProgramRun, that holds the temporary directory and the process, and I move the body of stop into its destructor. C++ runs that destructor on an early return as well as at the normal end of the scope, so no test has to remember the shutdown. The destructor body also runs before the members are destroyed, and the process is declared after the directory, so it is destroyed first. The program is thus dealt with before its screenshot directory is removed, which matches the order of the local variables today.

An alternative is to keep the two locals and stop the process in a cleanup slot. The process would then have to become a member of the test class and be reset between data rows, which is more state to reason about than a local object. A scope guard in each test would work too, but it would repeat in both tests the very thing I want to state once. For launch, I could keep it void and have callers look at QTest::currentTestFailed, but that again depends on every caller remembering to do so. Returning bool and marking the function nodiscard makes the compiler point out a caller that forgets.

The price of the bool is a slightly coarser message. Today a failure names either file.open or waitForStarted, whereas the check in the test will name only the launch call. I accept that, because there are just two causes and the failure now stands at the line of the test that needs the program. Both conditions are still checked, and either one fails the test.

The wait for a picture moves into the struct as shot, which takes the file name and returns a QImage. It uses TestSupport::waitFor with the same 20000 ms, and QImage::load reports false for as long as there is no readable image. If the time runs out, the returned image is null and the test's own QVERIFY fails. The size test also gains a little here: today it reads the PNG in the wait and again for the QCOMPARE, while afterwards it measures the very image that ended the wait.

Take a program path that cannot be executed. Under the present lines waitForStarted gives false, launch returns, the test polls for status.png for 20000 ms, and then the null check fails as well. Under the new lines launch returns false, the QVERIFY around it fails, and the test ends there with one failure. Now take a run that expects 800 by 500 device pixels and gets a picture of 800 by 480. The QCOMPARE fails in both versions. At present the process is then killed by the QProcess destructor, whereas afterwards it is asked to terminate first and is killed only if it has not finished within 10000 ms.

The destructor also has to cope with a process that never started or has already exited. In that case terminate has nothing to act on, waitForFinished returns false without waiting because nothing is running, and kill has no effect either. That is also what stop does today when the program has exited early, so I need no extra state check.

The existing checks are what should pin this down, so I keep them all: the picture's size, at least one request for the printer list, no request for the two paths of other sections, and no status.png after a start with a link. That last check only asks whether the file exists and must not wait, so it goes through the directory's filePath and not through shot. The environment variables, the forwarded error channel and the name of the configuration file keep their present values, so the program is started just as before.

@@ -9,6 +9,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One run of the program and the directory it pictures its window into. The program is stopped when the
+// run goes out of scope, after a failed check too.
+struct ProgramRun {
+    QTemporaryDir shots;
+    QProcess program;
+
+    ~ProgramRun() {
+        program.terminate();
+        if (!program.waitForFinished(10000))
+            program.kill();
+    }
+
+    // The picture `name` from `shots` as soon as it can be read; a null image when it does not come in time.
+    QImage shot(const QString& name) const {
+        QImage image;
+        (void)TestSupport::waitFor([&] { return image.load(shots.filePath(name)); }, 20000);
+        return image;
+    }
+};
+
 class TestLaunch : public QObject {
     Q_OBJECT
 
@@ -16,12 +36,13 @@
     int runs = 0;
 
     // Starts the program with `args` on one offscreen screen of `screen` pixels at `scale`; the window is
-    // pictured into `shots` once its section has settled.
-    void launch(QProcess& program, const QString& shots, const QSize& screen, double scale,
-                const QStringList& args = {}) {
-        const QString config = shots + QStringLiteral("/screen.json");
+    // pictured into the run's `shots` once its section has settled. False when the program did not start.
+    [[nodiscard]] bool launch(ProgramRun& run, const QSize& screen, double scale,
+                              const QStringList& args = {}) {
+        const QString config = run.shots.filePath(QStringLiteral("screen.json"));
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
                                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                        .arg(screen.width())
@@ -34,17 +55,11 @@
         env.insert(QStringLiteral("VELM_TEST_AGENT_BASE"), sim.baseUrl().toString());
         env.insert(QStringLiteral("VELM_TEST_INSTANCE"),
                    QStringLiteral("launch-%1-%2").arg(QCoreApplication::applicationPid()).arg(++runs));
-        env.insert(QStringLiteral("VELM_TEST_SCREENSHOT_DIR"), shots);
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(VELM_TEST_PROGRAM), args);
-        QVERIFY(program.waitForStarted());
-    }
-
-    static void stop(QProcess& program) {
-        program.terminate();
-        if (!program.waitForFinished(10000))
-            program.kill();
+        env.insert(QStringLiteral("VELM_TEST_SCREENSHOT_DIR"), run.shots.path());
+        run.program.setProcessEnvironment(env);
+        run.program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.program.start(QStringLiteral(VELM_TEST_PROGRAM), args);
+        return run.program.waitForStarted();
     }
 
 private slots:
@@ -64,28 +79,24 @@
         QFETCH(QSize, screen);
         QFETCH(double, scale);
         QFETCH(QSize, expected);
-        QTemporaryDir shots;
-        QProcess program;
-        launch(program, shots.path(), screen, scale);
-        const QString shot = shots.filePath(QStringLiteral("status.png"));
-        TRY_VERIFY_WITH_TIMEOUT(!QImage(shot).isNull(), 20000);
-        QCOMPARE(QImage(shot).size(), expected);
-        stop(program);
+        ProgramRun run;
+        QVERIFY(launch(run, screen, scale));
+        const QImage shot = run.shot(QStringLiteral("status.png"));
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.size(), expected);
     }
 
     // Started with a link, the program builds the linked section's screen alone: nothing of another
     // section is asked of the agent.
     void coldDeepLinkBuildsOnlyItsSection() {
         sim.clearRequests();
-        QTemporaryDir shots;
-        QProcess program;
-        launch(program, shots.path(), QSize(1920, 1080), 1.0, {QStringLiteral("velm-browser://printers")});
-        TRY_VERIFY_WITH_TIMEOUT(!QImage(shots.filePath(QStringLiteral("printers.png"))).isNull(), 20000);
+        ProgramRun run;
+        QVERIFY(launch(run, QSize(1920, 1080), 1.0, {QStringLiteral("velm-browser://printers")}));
+        QVERIFY(!run.shot(QStringLiteral("printers.png")).isNull());
         QVERIFY(sim.count(QStringLiteral("/available")) >= 1);
         QCOMPARE(sim.count(QStringLiteral("/__info")), 0);
         QCOMPARE(sim.count(QStringLiteral("/__autostart")), 0);
-        QVERIFY(!QFile::exists(shots.filePath(QStringLiteral("status.png"))));
-        stop(program);
+        QVERIFY(!QFile::exists(run.shots.filePath(QStringLiteral("status.png"))));
     }
 };
 
